Tidy the repetition in the transform tests. The same four objects are listed by hand both before and after each change in the table test. If the two lists drift apart, an object could be checked without having been read first, and a stale pose could go unnoticed. The pose comparison helper also spells out the same failure text for each of its three comparisons, and the exact-value test looks up the pennant's transform again for each reading. Each of these should be stated once, with the same checks, tolerances and failure messages as today.

The table test depends on a pairing. Before each change it calls localToWorldMatrix() on the boat, mast, sail and pennant, so that the change lands on poses that are already kept. After the change it runs ExpectMatches on the same four. The pairing is what gives the test its value, because a stale pose can only show up if a pose was kept in the first place. At present the pairing rests on two identical braced lists of GameObject pointers, a few lines apart, and nothing ties one to the other.

Suppose a maintainer adds a fifth object to the second list only. Its pose is then not read by the first loop, so unless something else has read it since it last became stale, the next read rebuilds it and matches even if the change failed to mark it stale. The test would still pass while proving less than it appears to. A single list removes that risk, because adding an object then means both reading it and checking it.

I put the list in the fixture as watched, a vector of const Transform pointers. A local variable in the table test would also work, but the reason for the choice of objects concerns the fixture: these are the boat and what hangs on it, while the quay stands apart and may be destroyed. The comment that gives this reason now sits beside the second loop, so it moves to the list. I store transforms rather than game objects because both loops only use o->transform(), and const is enough because localToWorldMatrix() is a const member and ExpectMatches takes a const Transform&.

Initialization order matters here. Members with default initializers are set up in declaration order, and watched takes addresses through the references boat, mast, sail and pennant, so it has to be declared after them. I place it after quay, at the end of the fixture, and say so in its comment. The pointers stay valid through reparenting, since SetParent changes what a transform hangs on and does not replace the transform. The quay stays out of the list, so destroying it leaves no dangling pointer there.

In ExpectMatches, the three assertions each stream t.gameObject().name, " after " and after. I build that text once, in a local string called where, and stream it from all three. For an object named "Sail" and an after value of "a move", the present lines end a failure with "Sail after a move", and where holds exactly "Sail after a move", so the output is the same. A SCOPED_TRACE would also remove the repetition, but it would report the text as a separate trace and change how failures read, so I prefer the string.

One small difference is that the text is now built on every call, whereas a streamed message is only evaluated when an assertion fails. That costs one short string per object and change, which does not matter in a test. It also reads the object's name unconditionally, which is safe because the helper already uses t for all its readings. The 1e-5f and 1e-6f tolerances and the absolute value around the dot product remain as they are, and so does the ASSERT that leaves the helper at the first wrong matrix element.

In the exact-value test, pennant.transform() appears six times, and the three closing comparisons are hard to scan because of it. I bind it once to a const Transform& named deepest. This must be a reference and not a copy of any pose: after quay.transform().SetPosition({1, 1, 1}) the test reads position() again and compares it with first, and that second read has to go through the engine. With the reference it does, and the calls happen in the same order on the same object. The comparisons therefore remain exact, with no tolerance.

No new case is needed, since this changes how the checks are written and not what they verify. What has to hold is that the table test still performs four reads, one change and four comparisons per entry, in the order boat, mast, sail, pennant, and that the exact-value test keeps its three equalities. Nothing outside these tests is affected, because the list is a protected member of the fixture and the two other names are local.

@@ -34,21 +34,22 @@
 // Compares matrix, rotation and position, as each is read through its own call. A failed ASSERT
 // leaves only this helper, so the calling test goes on with the next object.
 void ExpectMatches(const Transform& t, const std::string& after) {
+    // Names the object and the change in each failure, as one test calls this for many pairs of
+    // them.
+    const std::string where = t.gameObject().name + " after " + after;
     const Matrix4 expected = FromScratch(t);
     const Matrix4 kept = t.localToWorldMatrix();
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            ASSERT_NEAR(kept[c][r], expected[c][r], 1e-5f) << t.gameObject().name << " after " << after;
+            ASSERT_NEAR(kept[c][r], expected[c][r], 1e-5f) << where;
         }
     }
     const Quaternion q = RotationFromScratch(t);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1, and
     // its absolute value is what counts.
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), q)), 1.0f, 1e-6f)
-        << t.gameObject().name << " after " << after;
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), q)), 1.0f, 1e-6f) << where;
     // The fourth column of the matrix holds the world position.
-    EXPECT_NEAR(glm::distance(t.position(), Vector3(expected[3])), 0.0f, 1e-5f)
-        << t.gameObject().name << " after " << after;
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(expected[3])), 0.0f, 1e-5f) << where;
 }
 
 class TransformTest : public testing_support::EngineTest {
@@ -61,6 +62,11 @@
     GameObject& sail = GameObject::Create("Sail", &mast.transform());
     GameObject& pennant = GameObject::Create("Pennant", &sail.transform());
     GameObject& quay = GameObject::Create("Quay");
+    // The transforms to read before a change and to check after it: all four, not just the one that
+    // changed, to catch a descendant left with an old pose as well as one moved by mistake. The quay
+    // is left out because a test may destroy it. Declared last, as it points into the objects above.
+    const std::vector<const Transform*> watched = {&boat.transform(), &mast.transform(), &sail.transform(),
+                                                   &pennant.transform()};
 };
 
 TEST_F(TransformTest, EveryChangeAboveATransformReachesItsWorldPose) {
@@ -126,12 +132,9 @@
     };
     for (const Change& change : changes) {
         // Read everything first, so that each change lands on poses already kept.
-        for (GameObject* o : {&boat, &mast, &sail, &pennant}) o->transform().localToWorldMatrix();
+        for (const Transform* t : watched) t->localToWorldMatrix();
         change.make();
-        // Checks all four, not just the object that changed, to catch a descendant left with an
-        // old pose as well as one moved by mistake. The quay is left out because the last change
-        // destroys it.
-        for (GameObject* o : {&boat, &mast, &sail, &pennant}) ExpectMatches(o->transform(), change.what);
+        for (const Transform* t : watched) ExpectMatches(*t, change.what);
     }
 }
 
@@ -139,15 +142,17 @@
     boat.transform().SetPositionAndRotation({12.5f, 0.3f, -40}, Quat::Euler({2, 133, -4}));
     mast.transform().SetLocalPosition({0, 1.7f, 0.4f});
     sail.transform().SetLocalEulerAngles({0, 27, 0});
-    const Vector3 first = pennant.transform().position();
+    // A reference, so that each reading below asks the engine again.
+    const Transform& deepest = pennant.transform();
+    const Vector3 first = deepest.position();
     // Reading twice, or after a change elsewhere, gives the very same value.
     quay.transform().SetPosition({1, 1, 1});
     // These comparisons are exact, without a tolerance. Floating-point products depend on the
     // order of multiplication, so the engine has to combine parent and local poses in the same
     // order as the helpers above; regrouping them could change the last bits.
-    EXPECT_EQ(pennant.transform().position(), first);
-    EXPECT_EQ(pennant.transform().localToWorldMatrix(), FromScratch(pennant.transform()));
-    EXPECT_EQ(pennant.transform().rotation(), RotationFromScratch(pennant.transform()));
+    EXPECT_EQ(deepest.position(), first);
+    EXPECT_EQ(deepest.localToWorldMatrix(), FromScratch(deepest));
+    EXPECT_EQ(deepest.rotation(), RotationFromScratch(deepest));
 }
 
 }  // namespace
